The command-line tests accept error output that they are meant to catch. A message that spreads over two lines still passes as one line when its final newline is missing, and so does a blank line. A stream usage error that gives no reason passes too. The failed-start, bad-message-file and malformed-JSON checks ignore stdout and the number of stderr lines. Please make these checks strict: one complete line on stderr, nothing on stdout, and no library started by a usage error. Also confirm that good stream option values are accepted, so that a rejection means something.

The weakness starts in the `lines` helper. It counts newline characters, and its comment concludes that a one-line message must therefore end in exactly one newline. That conclusion does not follow. A count of 1 says how many newlines there are, not where they are, so the helper cannot tell a finished line from two lines of which the second is unfinished.

Two inputs show this. For "bad value\ntry --help", `lines` returns 1 and the comparison with 1 passes, although a user sees two lines. For "\n" it also returns 1, although the user sees no message at all. The check I want looks for the first newline. In the first text that newline is at index 9, and 9 + 1 differs from the size of 20, so the text is refused. In the second text it is at index 0, which is refused as an empty line. A proper message such as "uvc-host: x\n" has its newline at index 11 and a size of 12, so it passes.

I make this a function that returns `testing::AssertionResult`, not a corrected count. A number can only report that 2 is not 1. The assertion result can say whether the newline is missing, the first line is empty or text follows the first line, and it can quote the text. The three faults call for different repairs in the tool, so the distinction is worth a few extra lines.

Once `lines` goes, `std::count` has no use here, so the `<algorithm>` include should go with it. The new check needs only `std::string` and what gtest already provides.

The second problem is that failing runs are checked unevenly. The usage-error loop looks at the status, the line count, the `uvc-host` prefix and stdout. The environment loop looks at the status, the line count and a fragment, but not at stdout. The failed start, the bad message file and the malformed JSON argument look only at the status and one fragment. A run that printed half a result to stdout before failing would pass in all of those, and a script reading stdout would take that output for data. The tool's own convention is that results go to `out` and errors go to `err`, so an error run without a result should leave `out` empty.

I put the common part in `expectError`, which takes the outcome and the expected status. It checks the status, the single line and the empty stdout. The fragments stay at each place, because they differ from one case to the next. I do not move the `uvc-host` prefix check into the helper. The usage loop establishes it for its own cases, but an error about a line in a message file may well begin with the file name instead, and I have no ground for demanding more there.

Usage errors have one more property worth pinning down: they should be found before the library is started. The loop calls `runTool` without a state, so today it could not notice a start. `runUsageError` gives each run a fresh `FakeState`, applies `expectError` with status 2 and requires `started` to be false. A fresh state matters for the bad message file and the malformed JSON. Both runs reuse a state from earlier successful control runs, where `started` is already true and would prove nothing.

For the message file this also covers a subtle case. The file holds a good line, `{"a":1}`, followed by `not json`. If the tool sent the first message and only then complained about the second, the run could still exit 2 and name `bad.txt:2`, and the present checks would be satisfied. Requiring that the library never starts rules that out. I expect the tool to behave this way already, because the environment test requires an absent message file to fail before any start, so the file is probably loaded completely first.

In the environment loop, `started` is examined once, after all the cases. If one command started the library, the failure would not say which. The status check prints only `c.first[0]`, which is the command word, and that word does not identify the arguments. I trace the whole argument list with `testing::PrintToString` and look at `started` after each run. The state is shared, so later cases would fail as well once the flag is set, but the first failure names the culprit. The comment about empty fragments has to change too, since those two cases now check stdout and the start as well.

The failed start is tried only with the `stream` command. `control` also needs the library to be started, so I run both with `failStart` set and apply the same checks to each. After a failed start, nothing should be asked of the library, so `sent` and `hotplugs` must both be empty. I do not check `started` here, because the fake never sets it when `failStart` is on, and that check would only test the fake.

The stream rejection test has a related gap. It requires the text to begin with "uvc-host stream: " and to contain no newline. A text that consists of exactly that 17-character prefix meets both conditions while giving no reason. Requiring the text to be longer than the prefix closes this. I do not pin down the wording of each reason, since that would turn every rephrasing into a test failure without protecting behaviour that matters.

A rejection is also weak evidence on its own. If the parser stopped recognising `--fps`, then "--fps 241" would still be rejected, with the right prefix, and the test would stay green. So I add good values next to the bad ones: 1 and 240 for `--fps`, 60000 for `--host-delay`, 100 for `--fps-tolerance`, and the allowed combinations, such as `--timeout` together with `--frames`. The rate range agrees with the "1 to 240 fps" that the tool states. The 60000 and 100 limits I infer from the rejection of the next whole number, so they are the values to look at first if an acceptance case fails.

Acceptance alone could hide a value that is parsed and then dropped. One combined command line therefore checks that the rate, size, stream, frame count and timeout arrive in `StreamOptions`. The rate of 240, the size of 1280x720 and the stream 1:3 all differ from the defaults of 30, 640x480 and 0:0, so a default left in place cannot satisfy the test. I leave `--save-frame` out of the good list, because whether a file name suits a format is a separate question.

None of this should require a change in the tool. The existing fragments, prefix and status expectations all stay, including column 8 for the malformed JSON and `bad.txt:2` for the file. What changes is that an error which is split, blank, mixed with stdout output or reported after a start now fails a test that names the command responsible.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -38,10 +37,39 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// Counts newline characters: "x\n" gives 1 and "x" gives 0, so a one-line message must end in
-// exactly one newline.
-long lines(const std::string& text) {
-    return std::count(text.begin(), text.end(), '\n');
+// One complete line: some text, then the only newline, at the very end. Counting newlines is not
+// enough, since "x\ny" holds one newline and yet shows two lines.
+testing::AssertionResult isOneLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no newline in \"" << text << "\"";
+    }
+    if (end == 0) {
+        return testing::AssertionFailure() << "the first line is empty in \"" << text << "\"";
+    }
+    if (end + 1 != text.size()) {
+        return testing::AssertionFailure() << "text after the first line in \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a run that fails for one reason looks like from outside: the status, one line on stderr,
+// and nothing on stdout, where a script would take it for a result.
+void expectError(const Outcome& r, int status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(isOneLine(r.err));
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// Runs a command line that must be a usage error. The state is fresh, so `started` tells about
+// this run alone: a usage error must be found before the library starts.
+Outcome runUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    uvc_host_test::FakeState state;
+    Outcome r = runTool(args, &state);
+    expectError(r, 2);
+    EXPECT_FALSE(state.started);
+    return r;
 }
 
 }  // namespace
@@ -91,7 +119,37 @@
         // command's prefix.
         EXPECT_EQ(line.text.rfind("uvc-host stream: ", 0), 0u) << line.text;
         EXPECT_EQ(line.text.find('\n'), std::string::npos);
-    }
+        // The prefix alone is not a reason.
+        EXPECT_GT(line.text.size(), std::string("uvc-host stream: ").size());
+    }
+}
+
+TEST(StreamOptionsTest, AcceptsTheGoodNeighboursOfBadValues) {
+    // A rejection above means something only while the same option takes a good value: if --fps
+    // were refused outright, "--fps 241" would be refused as well.
+    std::istringstream cases(
+        "--format YUYV|--size 1280x720|--fps 1|--fps 240|--stream 1:3|--stream 0:0 --stream 0:1|"
+        "--output -|--timing -|--duration 1|--frames 10|--frames 10 --timeout 3|"
+        "--format MJPG --jpeg|--json|--fps-tolerance 100|--host-delay 0:3=40|"
+        "--host-delay 0:0=60000");
+    for (std::string good; std::getline(cases, good, '|');) {
+        SCOPED_TRACE(good);
+        CommandLine line;
+        parseStream(words(good), &line);
+        EXPECT_EQ(line.command, CommandLine::Command::Stream) << line.text;
+    }
+
+    // The accepted values must also arrive in the options, not the defaults in their place.
+    CommandLine line;
+    StreamOptions o = parseStream(
+        words("--fps 240 --size 1280x720 --stream 1:3 --frames 10 --timeout 3"), &line);
+    ASSERT_EQ(line.command, CommandLine::Command::Stream) << line.text;
+    EXPECT_EQ(o.fps, 240u);
+    EXPECT_EQ(o.size.text(), "1280x720");
+    ASSERT_EQ(o.streams.size(), 1u);
+    EXPECT_EQ(o.streams[0].text(), "1:3");
+    EXPECT_EQ(o.frames, 10u);
+    EXPECT_DOUBLE_EQ(o.timeoutSec, 3.0);
 }
 
 TEST(HostMainTest, UsageErrorsExitTwoWithOneLine) {
@@ -102,13 +160,10 @@
         "control set hue=1.5|control {} list|control list extra");
     for (std::string bad; std::getline(cases, bad, '|');) {
         SCOPED_TRACE(bad);
-        Outcome r = runTool(words(bad));
-        // Every case, including an empty command line, must exit 2, print nothing on stdout and
-        // print exactly one line on stderr.
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(lines(r.err), 1) << r.err;
+        // Every case, including an empty command line, must exit 2, print nothing on stdout,
+        // print exactly one line on stderr and leave the library alone.
+        Outcome r = runUsageError(words(bad));
         EXPECT_EQ(r.err.rfind("uvc-host", 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty());
     }
 }
 
@@ -145,23 +200,32 @@
          "cannot read frame directory"},
         {{"control", "--file", dir.file("absent.txt")}, ""},
         {{"scenario", dir.path()}, ""}};
-    // An empty expected fragment is always found, so the last two cases check only the status and
-    // the line count.
+    // An empty expected fragment is always found, so the last two cases check everything but the
+    // wording of the message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
         Outcome r = runTool(c.first, &state);
-        EXPECT_EQ(r.status, 1) << c.first[0];
-        EXPECT_EQ(lines(r.err), 1) << r.err;
+        expectError(r, 1);
         EXPECT_NE(r.err.find(c.second), std::string::npos) << r.err;
-    }
-    // The same state is used for every case, so this proves that none of them started the library.
-    EXPECT_FALSE(state.started);
+        // The same state is used for every case, so the first failure here names the command that
+        // started the library.
+        EXPECT_FALSE(state.started);
+    }
 
     // With `failStart` set, the start itself fails; the exit status is 1 and stderr carries the
     // fake's message.
     state.failStart = true;
-    Outcome r = runTool({"stream", "--frames", "3"}, &state);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("fake start failure"), std::string::npos);
+    const std::vector<std::string> starters[] = {
+        {"stream", "--frames", "3"}, {"control", "{\"content\":{\"gain\":\"get\"}}"}};
+    for (const auto& args : starters) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome r = runTool(args, &state);
+        expectError(r, 1);
+        EXPECT_NE(r.err.find("fake start failure"), std::string::npos) << r.err;
+    }
+    // A failed start ends the run: nothing may be asked of a library that is not running.
+    EXPECT_TRUE(state.sent.empty());
+    EXPECT_TRUE(state.hotplugs.empty());
 }
 
 TEST(HostMainTest, ControlPrintsEveryReplyInOrder) {
@@ -182,8 +246,8 @@
     EXPECT_TRUE(state.stopped);
 
     dir.write("bad.txt", "{\"a\":1}\nnot json\n");
-    r = runTool({"control", "--file", dir.file("bad.txt")}, &state);
-    EXPECT_EQ(r.status, 2);
+    // The good first line must not be sent before the bad second one is found.
+    r = runUsageError({"control", "--file", dir.file("bad.txt")});
     // A bad line in a message file names the file and its line number, and the run exits 2.
     EXPECT_NE(r.err.find("bad.txt:2"), std::string::npos) << r.err;
 }
@@ -221,8 +285,7 @@
     EXPECT_EQ(runTool({"control", "get", "hue", "--json"}, &state).out, "{\"hue\":300}\n");
     EXPECT_EQ(runTool({"control", "get", "whiteBalanceTemp"}, &state).out,
               "whiteBalanceTemp: not set\n");
-    r = runTool({"control", "{\"a\":1 \"b\":2}"}, &state);
-    EXPECT_EQ(r.status, 2);
+    r = runUsageError({"control", "{\"a\":1 \"b\":2}"});
     // The column counts from 1: in {"a":1 "b":2} the quote that opens "b" is character 8, where a
     // comma was expected.
     EXPECT_NE(r.err.find("at column 8"), std::string::npos) << r.err;
